Registering the same handle and event again through USBSetInterruptEventHandle does not bring interrupt polling back once it has stopped. Closing any camera stops the polling, even when the polled camera stays open, and repeating its registration then returns 1 while its event stays silent. The same happens when the first registration returned 0 because the polling could not be started. Repeating the registration of the polled camera with its event should get the polling running again, and return 0 if it cannot be started. If the polling is already running, the repeat should leave it undisturbed and return 1.

In setInterruptEventHandle, the loop over g.registrations returns 1 as soon as any slot already holds the event. That is harmless while the polling runs, but it also answers 1 when nothing polls at all. The code that sets g.run and creates the thread sits further down, after a free slot has been filled, so a repeated registration never gets there.

There are two ways to end up with slot 0 registered but not polled. The first is a close: stopPollingOnClose sets g.run to false before it looks at which device is being closed, so closing a second camera also stops slot 0's polling while its registration remains. The second is a failed start: the registration is stored in g.registrations[slot] before createThread is called, so when createThread returns kNullHandle the caller gets 0 but the pair stays in the table. A retry then finds its own event there and is told 1.

Take device 0x10 with event 0x20 in slot 0, and suppose a close of device 0x14 clears g.run. Calling setInterruptEventHandle(0x10, 0x20) today matches the event and returns 1, with g.run still false. With the new check the pair matches slot 0, startPolling sees g.run false, drops the old thread handle, raises g.pollGeneration, sets g.run and creates a thread, and only then returns 1. In the failed-start case g.pollThread is 0, so the retry calls createThread again and returns 0 or 1 according to what really happened.

I considered having the close stop the polling only when slot 0's own device is closed. However, the public description of USBCloseDevice says that a close also stops the interrupt polling, and callers may rely on that. I also considered removing the registration when the start fails, but that would do nothing for the close case. Treating a repeated registration as a request to have the polling running covers both, and it fits the documented result, where 0 means that the polling cannot be started.

The starting code moves into startPolling, so that a first registration in slot 0 and a repeated one share it. It cannot move unchanged, because it sets g.run to true first and then keeps any thread that waitForSingleObject does not report as Signalled. After another camera's close, the old thread may already have seen g.run false and be on its way out without having ended yet. The wait would then time out, the thread would be kept, and the polling would die a moment later. So when g.run is false, startPolling always replaces the thread. It raises the generation before it sets g.run, so an old thread that sees the flag set again also sees that it is no longer the latest.

One more interleaving matters. The polling thread takes g.lock for each poll, so it can be waiting for that lock while a close and a repeated registration run. Without a further check it would then send one poll alongside its successor. Testing g.run and g.pollGeneration again once the lock is held closes that gap, because startPolling changes both while its caller holds the lock. The replaced thread is not waited for; it may sleep out its interval before it ends, which seems acceptable.

The match is deliberately narrow. Both device and event must equal slot 0's, so the same event with a different device, or an event held by another slot, still falls through to the loop and returns 1. When the polling is healthy, the repeat costs a wait of zero milliseconds and creates nothing. If the thread was created but createEvent failed, the repeat keeps the running thread and only tries the stop event again.

A test should register a pair, close a different handle, register the pair again, and check that the event is signalled once more. A second test should make createThread fail once and expect 0 and then 1, with a thread created by the second call. A third should repeat a healthy registration and check that createThread is called only once. It is also worth making the restart itself fail, to pin down that the repeat then returns 0.

@@ -19,6 +19,8 @@
         platform::Handle event = platform::kNullHandle;
         {
             platform::Hold hold(*g.lock);
+            // A close or a restart may have come while this thread waited for the lock.
+            if (!g.run || g.pollGeneration != generation) break;
             std::uint8_t cause = 0;
             std::uint32_t returned = 0;
             completed = os.deviceIoControl(g.registrations[0].device, kIoctlInterruptPoll, nullptr, 0, &cause,
@@ -30,34 +32,20 @@
     }
 }
 
-} // namespace
-
-std::int32_t setInterruptEventHandle(platform::Handle device, platform::Handle event) {
-    GateState& g = gate();
-    platform::Hold hold(*g.lock);
-    if (event == platform::kNullHandle || event == platform::kInvalidHandle ||
-        device == platform::kInvalidHandle)
-        return 1;
-    for (const Registration& r : g.registrations)
-        if (r.event == event) return 1;
-    std::size_t slot = 0;
-    while (slot < g.registrations.size() && g.registrations[slot].device != platform::kInvalidHandle)
-        ++slot;
-    if (slot == g.registrations.size()) return 1;
-    g.registrations[slot] = {device, event};
-    if (slot != 0) return 1; // only slot 0 is polled
-
-    // Slot 0 (re)arms the polling: a close stopped it, and a thread it could not wait for has ended or will
-    // see that it is no longer the latest.
+// Gets slot 0's polling running (under the lock): 1 when it runs, 0 when it cannot be started. Polling that
+// runs already is left alone. A thread that a close told to stop may not have ended yet; it is replaced, not
+// revived.
+std::int32_t startPolling(GateState& g) {
     platform::Host& os = platform::host();
-    g.run = true;
     if (g.pollThread != platform::kNullHandle &&
-        os.waitForSingleObject(g.pollThread, 0) == platform::WaitResult::Signalled) {
+        (!g.run || os.waitForSingleObject(g.pollThread, 0) == platform::WaitResult::Signalled)) {
         os.closeHandle(g.pollThread);
         g.pollThread = platform::kNullHandle;
     }
     if (g.pollThread == platform::kNullHandle) {
+        // The generation first: an older thread that sees the flag set again also sees its successor.
         const std::intptr_t generation = ++g.pollGeneration;
+        g.run = true;
         g.pollThread = os.createThread(pollingThread, reinterpret_cast<void*>(generation));
         if (g.pollThread == platform::kNullHandle) return 0;
     }
@@ -68,8 +56,32 @@
     return 1;
 }
 
+} // namespace
+
+std::int32_t setInterruptEventHandle(platform::Handle device, platform::Handle event) {
+    GateState& g = gate();
+    platform::Hold hold(*g.lock);
+    if (event == platform::kNullHandle || event == platform::kInvalidHandle ||
+        device == platform::kInvalidHandle)
+        return 1;
+    // Slot 0's own pair again: resumes polling that a close stopped or that could not be started.
+    const Registration& polled = g.registrations[0];
+    if (polled.device == device && polled.event == event) return startPolling(g);
+    for (const Registration& r : g.registrations)
+        if (r.event == event) return 1;
+    std::size_t slot = 0;
+    while (slot < g.registrations.size() && g.registrations[slot].device != platform::kInvalidHandle)
+        ++slot;
+    if (slot == g.registrations.size()) return 1;
+    g.registrations[slot] = {device, event};
+    if (slot != 0) return 1; // only slot 0 is polled
+
+    return startPolling(g);
+}
+
 void stopPollingOnClose(platform::Handle device) {
     GateState& g = gate();
+    // Any close stops the polling; when slot 0 stays registered, registering its pair again resumes it.
     g.run = false;
     if (device == platform::kInvalidHandle) return;
     for (std::size_t slot = 0; slot < g.registrations.size(); ++slot) {
